The interface's shaders are written for GLSL 1.30 and nothing else. A core profile need not accept that version, and OpenGL ES 3 does not know it, so on such contexts the shaders may fail to compile and no program is made. The program should also be made on core profiles from OpenGL 3.2 on and on OpenGL ES 3.0 or later. Where GLSL 1.30 remains the right version, an already cached program must stay valid. Core profiles may compile and store theirs once more. When no program can be made, stderr should also name the GLSL version used.

Both shader strings begin with a literal `#version 130`, and `compile_and_link` hands those strings to the driver whatever context is current. No step asks the context which shading language it takes. The version is therefore an assumption built into the sources, and it holds only for some of the contexts this code can meet.

The assumption holds for OpenGL 3.0, whose own language version is 1.30, and for compatibility profiles, which keep the old versions. It does not hold for a core profile. The OpenGL specification obliges a core profile to accept GLSL from 1.40 on and leaves anything earlier to the implementation. OpenGL ES has its own language, and its version lines from 3.00 on end in `es`, so a plain `#version 130` is invalid there.

When the driver refuses the version line, the consequence is total. `compile_and_link` gives 0, and `make_shader_program` returns `std::nullopt`. The renderer gets its program from this function, so without one it probably has nothing to draw with. The shaders themselves are not at fault, because `in`, `out` and `texture()` exist in GLSL 1.30, 1.50 and ES 3.00 alike.

That shared vocabulary decides the shape of the solution. I keep one body per stage and move what differs into a prologue. A `Dialect` holds a language name and one prologue for each stage. Three full copies of both shaders would also work, but then a later change to the colour arithmetic would have to be made three times, and a missed copy would show up only on the contexts that use it.

For 1.30 and 1.50 the prologue is just the version line. ES 3.00 needs one more line in the fragment stage, because that stage has no default precision for floats and `Frag_UV` would not compile without one. I choose `highp` over `mediump`, since `mediump` may have too few bits to address single texels in a large font atlas. GLSL ES 3.00 requires `highp` in fragment shaders, so asking for it is safe.

The other way to find the version would be to try 1.30 and move to the next version when compilation fails. I decide against it because of the cache. The key contains the sources and is needed for the lookup before anything is compiled, so the version has to be known by then. Trying versions in turn would also print compile errors for attempts that were expected to fail.

So I ask the context. A `GL_VERSION` string that starts with `OpenGL ES ` selects ES 3.00. Otherwise `has_core_profile` decides between 1.50 and 1.30. The ES test has to come first, because ES 3.0 does not know `GL_CONTEXT_PROFILE_MASK`, and querying it there would leave a GL error for some later check to find.

The same concern applies to OpenGL 3.0 and 3.1, which have no profiles. `has_core_profile` therefore reads the major and minor version first and returns false below 3.2 without querying the mask. Those two version queries exist from OpenGL 3.0 on, which is the oldest context the program accepts. `gl_integer` starts from 0, so a query that writes nothing leads to GLSL 1.30, the version used today.

Take a 4.6 compatibility profile. Today its vertex source is `#version 130` followed by the body. Afterwards the mask lacks the core bit, `kGlsl130` is chosen, and prologue plus body give the same characters in the same order. `cache_key` appends the vertex source and then the fragment source as before, so the key is identical and a stored program is still found.

Now take a 3.3 core profile. Today it is sent `#version 130`, which its driver may refuse, and then the caller gets nothing. Afterwards the version check passes, the mask has the core bit, and both stages start with `#version 150`, which a core profile must accept. A context reporting `OpenGL ES 3.2` is sent `#version 130` today. Afterwards it gets `#version 300 es`, with the precision line in the fragment stage.

There is one visible cost. Some core profile drivers do accept 1.30, and on them a stored program exists under a key with the old version line. That key no longer matches, so the first start afterwards compiles again and, if storing succeeds, reports `CompiledAndStored` instead of `Cache`. Later starts can load the new record. I accept this, because the key must describe the sources a binary was made from, and the record's format does not change.

The failure path needs a small addition. With three possible versions, the driver's log alone may not tell which one was sent. I print one more line to stderr, naming the language, just before `make_shader_program` returns `std::nullopt`. It sits there and not in the compile step, because that one place covers a failure in either stage as well as a failed link.

`binaries_available` has the same pattern of a zeroed `GLint` filled by `glGetIntegerv`. I let it use `gl_integer`, so that the rule about queries that write nothing is stated once. It still returns false without the `ProgramBinary` entry point, and otherwise still asks whether the number of formats is above 0.

Tests should create a compatibility, a 3.2 or later core and an ES 3 context where the platform offers them, and expect a program with both uniforms found in each. With a writable cache file and a driver that offers binaries, a second call should report `Cache`. `glGetError` should be clean afterwards on a 3.0 or 3.1 context, which pins the order of the queries. Whether the rest of the renderer runs on ES still has to be checked separately, since this change settles only the shaders.

@@ -1,10 +1,11 @@
 /*
- * Makes the linked program in one of two ways and records which one served. With a cache file and
- * a driver that offers binary formats, stored bytes are looked up under a key and handed to the
- * driver; if that gives no program, both stages are compiled and linked from the strings here, and
- * the result is read back and written under the same key. Either way ends in the same uniform
- * lookups. Between the helpers a name of 0 means failure, which lets one step fall through to the
- * next.
+ * Makes the linked program in one of two ways and records which one served. The sources are put
+ * together first: a body that all the GLSL versions here share, behind a prologue for the version
+ * that the current context accepts. With a cache file and a driver that offers binary formats,
+ * stored bytes are looked up under a key and handed to the driver; if that gives no program, both
+ * stages are compiled and linked from the sources, and the result is read back and written under
+ * the same key. Either way ends in the same uniform lookups. Between the helpers a name of 0 means
+ * failure, which lets one step fall through to the next.
  */
 #include "ui/gl/gl_shader_program.hpp"
 
@@ -19,11 +20,46 @@
 namespace ui {
 namespace {
 
+// A version of the shading language that a context may need. The shader bodies below keep to what
+// these versions have in common, so a version differs only in what goes before a body.
+struct Dialect {
+    const char* language;
+    // Each prologue starts with the #version line, which must come before any other code.
+    std::string_view vertex_prologue;
+    std::string_view fragment_prologue;
+};
+
+// For OpenGL 3.0 and 3.1, and for later contexts without a core profile.
+constexpr Dialect kGlsl130 = {
+    "GLSL 1.30",
+    "#version 130\n",
+    "#version 130\n",
+};
+
+// For core profiles, which must accept the versions from 1.40 on but may refuse 1.30. Profiles
+// came with OpenGL 3.2, whose own language version is 1.50.
+constexpr Dialect kGlsl150 = {
+    "GLSL 1.50",
+    "#version 150\n",
+    "#version 150\n",
+};
+
+// For OpenGL ES 3.0 and later. The fragment stage has no default precision for floats there, so
+// one is declared. mediump may have too few bits to address single texels of a large font atlas,
+// and GLSL ES 3.00 requires highp to be supported.
+constexpr Dialect kGlslEs300 = {
+    "GLSL ES 3.00",
+    "#version 300 es\n",
+    "#version 300 es\n"
+    "precision highp float;\n",
+};
+
 // Each vertex: a position in points, a place in the texture, and a colour
 // that the texture's sample is multiplied by (the font atlas is white where
 // a glyph covers it).
-constexpr std::string_view kVertexShader =
-    "#version 130\n"
+// The #version line is left to the prologue, and so is anything else that
+// only one of the language versions wants.
+constexpr std::string_view kVertexBody =
     "uniform mat4 ProjMtx;\n"
     "in vec2 Position;\n"
     "in vec2 UV;\n"
@@ -39,8 +75,8 @@
 
 // Frag_UV and Frag_Color must match the vertex shader's outputs in name and type, or the program
 // does not link.
-constexpr std::string_view kFragmentShader =
-    "#version 130\n"
+// As above, the prologue is not part of the body.
+constexpr std::string_view kFragmentBody =
     "uniform sampler2D Texture;\n"
     "in vec2 Frag_UV;\n"
     "in vec4 Frag_Color;\n"
@@ -50,19 +86,60 @@
     "    Out_Color = Frag_Color * texture(Texture, Frag_UV.st);\n"
     "}\n";
 
+// Both stages as the driver is given them, and the name of their language for messages.
+struct ShaderSources {
+    const char* language;
+    std::string vertex;
+    std::string fragment;
+};
+
+ShaderSources assemble_sources(const Dialect& dialect) {
+    ShaderSources sources{dialect.language, std::string(dialect.vertex_prologue),
+                          std::string(dialect.fragment_prologue)};
+    sources.vertex += kVertexBody;
+    sources.fragment += kFragmentBody;
+    return sources;
+}
+
 // glGetString returns null on an error, and a std::string must not be built from null.
 std::string gl_string(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
 }
 
+// Starting from 0, a query that writes nothing counts as 0.
+GLint gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// For desktop OpenGL only: OpenGL ES has no profiles and does not know the mask.
+bool has_core_profile() {
+    const GLint major = gl_integer(GL_MAJOR_VERSION);
+    const GLint minor = gl_integer(GL_MINOR_VERSION);
+    // Before OpenGL 3.2 asking for the mask is itself an error, which would stay behind for
+    // whoever calls glGetError next.
+    if (major < 3 || (major == 3 && minor < 2)) return false;
+    return (gl_integer(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The language version for the current context. It is chosen by asking, not by trying one version
+// after another, because the cache key needs the sources before anything is compiled.
+const Dialect& context_dialect() {
+    // OpenGL ES says so at the start of its version string; desktop OpenGL starts with the number.
+    if (gl_string(GL_VERSION).starts_with("OpenGL ES ")) return kGlslEs300;
+    return has_core_profile() ? kGlsl150 : kGlsl130;
+}
+
 // A stored binary is offered only to the driver, and for the sources, that it
-// was made with.
-std::string cache_key() {
+// was made with. The sources include their #version line, so a binary made in
+// one language version is not found under another.
+std::string cache_key(const ShaderSources& sources) {
     std::string key;
     for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) key += gl_string(name) + '\n';
-    key += kVertexShader;
-    key += kFragmentShader;
+    key += sources.vertex;
+    key += sources.fragment;
     // Linking fixes the attribute locations into the binary, so they belong in the key: a binary
     // made with other numbers would read the wrong vertex inputs. With the header's values the
     // line is "Position=0 UV=1 Color=2".
@@ -115,10 +192,10 @@
     return 0;
 }
 
-GLuint compile_and_link(const GlFunctions& gl, bool retrievable) {
-    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader, "vertex");
+GLuint compile_and_link(const GlFunctions& gl, const ShaderSources& sources, bool retrievable) {
+    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, sources.vertex, "vertex");
     const GLuint fragment =
-        vertex ? compile(gl, GL_FRAGMENT_SHADER, kFragmentShader, "fragment") : 0;
+        vertex ? compile(gl, GL_FRAGMENT_SHADER, sources.fragment, "fragment") : 0;
     GLuint program = 0;
     if (vertex && fragment) {
         program = gl.CreateProgram();
@@ -150,9 +227,7 @@
 // formats; either rules out the cache.
 bool binaries_available(const GlFunctions& gl) {
     if (!gl.ProgramBinary) return false;
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    return formats > 0;
+    return gl_integer(GL_NUM_PROGRAM_BINARY_FORMATS) > 0;
 }
 
 // The stored binary, if the driver takes it: a driver updated since it was
@@ -192,7 +267,9 @@
 std::optional<ShaderProgram> make_shader_program(
     const GlFunctions& gl, const std::optional<std::filesystem::path>& cache_file) {
     const bool cacheable = cache_file && binaries_available(gl);
-    const std::string key = cacheable ? cache_key() : std::string();
+    // Needed on either path: the key is made from the sources, and so is a compiled program.
+    const ShaderSources sources = assemble_sources(context_dialect());
+    const std::string key = cacheable ? cache_key(sources) : std::string();
     ShaderProgram made;
     if (cacheable) {
         if (const auto stored = read_program_binary(*cache_file, key)) {
@@ -203,8 +280,12 @@
         }
     }
     if (!made.program) {
-        made.program = compile_and_link(gl, cacheable);
-        if (!made.program) return std::nullopt;
+        made.program = compile_and_link(gl, sources, cacheable);
+        if (!made.program) {
+            // The driver's own log need not say which language version it was given.
+            std::fprintf(stderr, "the shaders were written in %s\n", sources.language);
+            return std::nullopt;
+        }
         made.origin = ProgramOrigin::Compiled;
         if (cacheable) {
             const auto binary = retrieve(gl, made.program);
